The toolbar and quick bar tests cover one open window well, but say little about several windows on one settings store. They should pin down that open windows share the toolbar items, the quick bar's arrangement and its visibility, keep their own selected tab, and return to the defaults when the stored choices are removed. Broken stored values should be checked in an already open window as well as a new one. Main windows made by these tests must also be deleted when an assertion ends a test early. The broken-arrangement test may move to the toolbar suite.

The toolbar and the quick bar take their contents from a `SettingsStore` and promise to follow changes made there, including changes made by other windows. The present tests barely exercise that promise. `ToolbarFixture` makes one controller over one store, and the test that makes a second controller gives it a second store, `reread`. That test therefore shows that a choice survives in the file, not that two open windows agree on it.

A second weakness lies in how windows are released. `ToolbarFixture` deletes its own window in `TearDown`, but a window made inside a test is deleted by a plain `delete` statement on the last line of the body. An `ASSERT_` macro that fails returns from the body at once, so that line never runs. In the debug menu test, a failure of `ASSERT_TRUE(debug.isInstalled())` leaves the window of `before` alive while `debug`, `settings` and `dir` are destroyed.

Such a leftover window matters more here than in most tests, because `DebugMenu` adds its menu to windows that are already open. A window that escapes from one failed test can therefore take part in a later one, and a single real failure becomes harder to read. Adding more tests with several windows in the present style would multiply this problem, so I want to settle the ownership first.

I put the store, its temporary folder and the list of windows into a base fixture, `SettingsFixture`, and derive `ToolbarFixture` from it. A helper, `makeController`, makes a controller, records its window and gives it a store when one is passed. `TearDown` deletes the recorded windows. GoogleTest calls `TearDown` after a fatal failure too, and it destroys the fixture's members only afterwards, so the windows always go before the stores.

The list holds `QPointer<QWidget>` rather than raw pointers. If a later test closes or deletes one of its windows, the entry becomes null and deleting it is harmless. I record the window and not the controller, because the controller is deleted together with its window and deleting both would be wrong.

A small scope guard around each window would be the obvious alternative, but it gets the order wrong in the debug menu test. There, `before` has to exist before the installed `DebugMenu` is made, so local objects destroyed in reverse order would drop the menu object while `before` still shows its menu. Today the manual deletes avoid this. Holding `debug` as a member of a `DebugMenuTest` fixture keeps that order: windows first, then the menu object, then the store.

The second store needs the same care. It is a local variable today, and its window is deleted before the variable goes out of scope. Once the fixture deletes the windows, a local store would disappear first. `rereadSettings` therefore syncs the first store and keeps the second one as a member, which outlives the window reading from it. I also set `showQuickBar` before the sync, so the test shows that visibility is read back along with the two arrangements.

The main new case opens `other` over the same store as `controller`. Setting the items WWW and Crypto on the first toolbar must give exactly those items on the second. Setting only Text on the second must then give Text on the first, which shows that neither window is privileged. A stored quick bar arrangement and the visibility setting are checked in both windows in the same way.

Sharing must stop at the selected tab. The test selects Text in `other` and then Contact in `controller`, and expects each window to report its own tab, both through `selectedTabIdentifier` and through its toolbar. Checking only the shared values would let a mistake pass in which the selection also travelled between windows.

Removal deserves its own test, because a missing key is a different path from a changed value. `removeAll` announces each removed key once, so open windows should fall back to `defaultItemIdentifiers`, to `defaultQuickBarItemIdentifiers` and to a hidden quick bar. I first assert that the other window's quick bar is showing, since otherwise the final check that it is hidden would prove nothing.

The broken-value test currently stores its bad values before the only window exists, so it covers reading at start and not a bad value that arrives later. Its toolbar value is the text Phone, which must give the default items. I keep that value and add lists. With Crypto, Nope, WWW, WWW and the number 3 stored, the expected toolbar is WWW, then Crypto: the unknown, repeated and mistyped entries are dropped and the toolbar's own order wins. A list holding only Nope and 3 should give the defaults, since the toolbar probably reads through `usableIdentifiers` as the quick bar does.

Each of those cases is checked in the fixture's window, which is already open, and in one made afterwards. For this the test becomes a `ToolbarFixture` test. The neighbouring check of `usableIdentifiers` needs no store, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so moving this test is better than giving a pure function check a temporary folder. The visible consequence is that a filter by suite name finds it under the toolbar suite. The quick bar identifiers come from `quickBarItemIdentifier`, which builds them from the kind.

The customisation dialog test now has an open window too. Before `accept`, that window must still show the default arrangement although the dialog's list has been altered. After `accept`, it must show the same arrangement that the store returns. This pins down both that the dialog waits for confirmation and that confirming reaches a window without any further step.

No existing expectation is dropped, and nothing outside the tests has to change. The new expectations rest on behaviour the headers already state, namely following the store, falling back to the defaults and keeping the arrangement on OK. `ToolbarFixture::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because an assertion failing inside the base function returns only from that function, and without the wrapper a controller would still be made with a null store.

@@ -23,25 +23,63 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 namespace wux {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-class ToolbarFixture : public ::testing::Test
+// A settings store in a folder of its own and the windows a test makes. The windows are deleted
+// before the stores go, also when a failed assertion ends the test early.
+class SettingsFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         settings = std::make_unique<SettingsStore>(settingsPath());
-        controller = new MainWindowController;
-        controller->setSettings(settings.get());
-        window = controller->window();
-    }
-    void TearDown() override { delete window; }
+    }
+    void TearDown() override
+    {
+        for (const QPointer<QWidget>& window : windows)
+            delete window.data();
+    }
 
     QString settingsPath() const { return dir.filePath(u"settings.json"_s); }
+    // A second store over the same file, made after the first has written its changes.
+    SettingsStore* rereadSettings()
+    {
+        settings->sync();
+        reread = std::make_unique<SettingsStore>(settingsPath());
+        return reread.get();
+    }
+    // The controller of a new window, over `store` when there is one.
+    MainWindowController* makeController(SettingsStore* store = nullptr)
+    {
+        auto* made = new MainWindowController;
+        windows.emplace_back(made->window());
+        if (store)
+            made->setSettings(store);
+        return made;
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<SettingsStore> settings;
+    std::unique_ptr<SettingsStore> reread;
+    std::vector<QPointer<QWidget>> windows;
+};
+
+class ToolbarFixture : public SettingsFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsFixture::SetUp());
+        controller = makeController(settings.get());
+    }
+
     ContentTabViewController* tabs() const { return controller->splitViewController()->contentTabViewController(); }
     TabToolbar* toolbar() const { return controller->toolbar(); }
     QuickBar* quickBar() const { return controller->quickBar(); }
@@ -55,10 +93,7 @@
         return {};
     }
 
-    QTemporaryDir dir;
-    std::unique_ptr<SettingsStore> settings;
     MainWindowController* controller = nullptr;
-    QPointer<QWidget> window;
 };
 
 TEST_F(ToolbarFixture, SelectItemHighlightsTheTabOrStandsInWithPayments)
@@ -194,16 +229,57 @@
     EXPECT_EQ(quickBar()->arrangement(),
               (QStringList {u"com.vantrelo.Wux.touchbar.item.wifi"_s, u"com.vantrelo.Wux.touchbar.item.text"_s}))
         << "a window follows the change at once";
-    settings->sync();
-
-    SettingsStore reread(settingsPath());
-    auto* other = new MainWindowController;
-    other->setSettings(&reread);
+    defaults::showQuickBar.set(true, *settings);
+
+    MainWindowController* other = makeController(rereadSettings());
     EXPECT_EQ(other->toolbar()->visibleItems(), (QStringList {u"WWW"_s, u"Crypto"_s, u"Text"_s}))
         << "items keep the toolbar's order";
     EXPECT_EQ(other->quickBar()->arrangement(),
               (QStringList {u"com.vantrelo.Wux.touchbar.item.wifi"_s, u"com.vantrelo.Wux.touchbar.item.text"_s}));
-    delete other->window();
+    EXPECT_FALSE(other->quickBar()->isHidden());
+}
+
+TEST_F(ToolbarFixture, WindowsOverOneStoreShareTheirBarsButNotTheSelectedTab)
+{
+    MainWindowController* other = makeController(settings.get());
+    const QStringList chosenHere {u"WWW"_s, u"Crypto"_s};
+    toolbar()->setVisibleItems(chosenHere);
+    EXPECT_EQ(other->toolbar()->visibleItems(), chosenHere);
+    const QStringList chosenThere {u"Text"_s};
+    other->toolbar()->setVisibleItems(chosenThere);
+    EXPECT_EQ(toolbar()->visibleItems(), chosenThere) << "either window may make the choice";
+
+    const QStringList arrangement {quickBarItemIdentifier(u"wifi"_s), quickBarItemIdentifier(u"text"_s)};
+    storeQuickBarArrangement(*settings, arrangement);
+    defaults::showQuickBar.set(true, *settings);
+    for (const MainWindowController* each : {controller, other}) {
+        EXPECT_EQ(each->quickBar()->arrangement(), arrangement);
+        EXPECT_FALSE(each->quickBar()->isHidden());
+    }
+
+    ContentTabViewController* otherTabs = other->splitViewController()->contentTabViewController();
+    otherTabs->setSelectedTabViewItemIndex(*otherTabs->indexOfTabViewItem(u"Text"_s));
+    tabs()->setSelectedTabViewItemIndex(*tabs()->indexOfTabViewItem(u"Contact"_s));
+    EXPECT_EQ(controller->selectedTabIdentifier().value_or(u""_s), u"Contact"_s);
+    EXPECT_EQ(toolbar()->selectedItemIdentifier(), u"Contact"_s);
+    EXPECT_EQ(other->selectedTabIdentifier().value_or(u""_s), u"Text"_s) << "each window keeps its own tab";
+    EXPECT_EQ(other->toolbar()->selectedItemIdentifier(), u"Text"_s);
+}
+
+TEST_F(ToolbarFixture, RemovingTheStoredChoicesBringsTheDefaultsBackInOpenWindows)
+{
+    MainWindowController* other = makeController(settings.get());
+    toolbar()->setVisibleItems({u"WWW"_s, u"Crypto"_s});
+    storeQuickBarArrangement(*settings, {quickBarItemIdentifier(u"wifi"_s), quickBarItemIdentifier(u"text"_s)});
+    defaults::showQuickBar.set(true, *settings);
+    ASSERT_FALSE(other->quickBar()->isHidden());
+
+    settings->removeAll();
+    for (const MainWindowController* each : {controller, other}) {
+        EXPECT_EQ(each->toolbar()->visibleItems(), TabToolbar::defaultItemIdentifiers());
+        EXPECT_EQ(each->quickBar()->arrangement(), defaultQuickBarItemIdentifiers());
+        EXPECT_TRUE(each->quickBar()->isHidden());
+    }
 }
 
 TEST(StoredItems, UnknownDuplicateOrMistypedEntriesAreDroppedAndUnusableValuesGiveTheDefaults)
@@ -229,27 +305,46 @@
         EXPECT_EQ(usableIdentifiers(c.stored, known, fallback), c.usable) << c.what;
 }
 
-TEST(StoredItems, ABrokenStoredArrangementNeverBreaksTheBars)
-{
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(u"settings.json"_s));
-    settings.setValue(quickBarCustomizationIdentifier,
-                      QVariantList {u"com.vantrelo.Wux.touchbar.item.text"_s, 7,
-                                    u"com.vantrelo.Wux.touchbar.item.text"_s,
-                                    u"com.vantrelo.Wux.touchbar.item.nope"_s});
-    settings.setValue(defaults::tabToolbarItemsKey, u"Phone"_s);
-    auto* controller = new MainWindowController;
-    controller->setSettings(&settings);
-    EXPECT_EQ(controller->quickBar()->arrangement(), QStringList {u"com.vantrelo.Wux.touchbar.item.text"_s});
-    EXPECT_EQ(controller->toolbar()->visibleItems(), TabToolbar::defaultItemIdentifiers());
-    delete controller->window();
-}
-
-TEST(QuickBarCustomization, PicksAndOrdersTheItems)
-{
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(u"settings.json"_s));
-    QuickBarCustomizationDialog dialog(settings);
+TEST_F(ToolbarFixture, ABrokenStoredArrangementNeverBreaksTheBars)
+{
+    const QString text = quickBarItemIdentifier(u"text"_s);
+    const QString unknown = quickBarItemIdentifier(u"nope"_s);
+    const struct
+    {
+        const char* what;
+        QVariant storedQuickBar;
+        QStringList arrangement;
+        QVariant storedToolbar;
+        QStringList visibleItems;
+    } cases[] = {
+        {"partly usable lists",
+         QVariantList {text, 7, text, unknown},
+         {text},
+         QVariantList {u"Crypto"_s, u"Nope"_s, u"WWW"_s, u"WWW"_s, 3},
+         {u"WWW"_s, u"Crypto"_s}},
+        {"values that are no lists", 5, defaultQuickBarItemIdentifiers(), u"Phone"_s,
+         TabToolbar::defaultItemIdentifiers()},
+        {"lists with nothing usable", QVariantList {unknown, 7}, defaultQuickBarItemIdentifiers(),
+         QVariantList {u"Nope"_s, 3}, TabToolbar::defaultItemIdentifiers()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings->setValue(quickBarCustomizationIdentifier, c.storedQuickBar);
+        settings->setValue(defaults::tabToolbarItemsKey, c.storedToolbar);
+        // The window already open, and one made over the broken values.
+        for (const MainWindowController* each : {controller, makeController(settings.get())}) {
+            EXPECT_EQ(each->quickBar()->arrangement(), c.arrangement);
+            EXPECT_EQ(each->toolbar()->visibleItems(), c.visibleItems);
+        }
+    }
+}
+
+using QuickBarCustomization = SettingsFixture;
+
+TEST_F(QuickBarCustomization, PicksAndOrdersTheItems)
+{
+    const QuickBar* openBar = makeController(settings.get())->quickBar();
+    QuickBarCustomizationDialog dialog(*settings);
     EXPECT_EQ(dialog.chosenItems(), defaultQuickBarItemIdentifiers());
     QListWidget* list = dialog.list();
     ASSERT_EQ(list->count(), 13) << "every item, Wi-Fi last and unchecked";
@@ -257,28 +352,35 @@
     list->setCurrentRow(12);
     dialog.moveCurrent(-1);
     list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(openBar->arrangement(), defaultQuickBarItemIdentifiers()) << "an open window waits for OK";
     dialog.accept();
     QStringList expected = defaultQuickBarItemIdentifiers().mid(1);
     expected.insert(expected.size() - 1, u"com.vantrelo.Wux.touchbar.item.wifi"_s);
-    EXPECT_EQ(storedQuickBarArrangement(settings), expected);
-}
-
-TEST(DebugMenuTest, OnlyWithTheKeyAndItsCheckMarkFollowsTheSettingBothWays)
-{
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(u"settings.json"_s));
-    auto* before = new MainWindowController;
+    EXPECT_EQ(storedQuickBarArrangement(*settings), expected);
+    EXPECT_EQ(openBar->arrangement(), expected) << "and follows it at once";
+}
+
+class DebugMenuTest : public SettingsFixture
+{
+protected:
+    // A member, so that it goes after the windows that show its menu.
+    std::unique_ptr<DebugMenu> debug;
+};
+
+TEST_F(DebugMenuTest, OnlyWithTheKeyAndItsCheckMarkFollowsTheSettingBothWays)
+{
+    MainWindowController* before = makeController();
     before->setMenuCommands({});
     {
-        DebugMenu absent(settings);
+        DebugMenu absent(*settings);
         EXPECT_FALSE(absent.isInstalled());
         EXPECT_FALSE(before->window()->menuBar()->findChild<QMenu*>(u"debugMenu"_s));
     }
 
-    defaults::showDebugMenu.set(true, settings);
-    DebugMenu debug(settings);
-    ASSERT_TRUE(debug.isInstalled());
-    auto* after = new MainWindowController;
+    defaults::showDebugMenu.set(true, *settings);
+    debug = std::make_unique<DebugMenu>(*settings);
+    ASSERT_TRUE(debug->isInstalled());
+    MainWindowController* after = makeController();
     after->setMenuCommands({});
     for (MainWindowController* controller : {before, after}) {
         QMenuBar* bar = controller->window()->menuBar();
@@ -292,15 +394,13 @@
     }
     QAction* item = MenuBuilder::findAction(after->window()->menuBar(), u"toggleUseLegacySVGRenderingAction"_s);
     item->trigger();
-    EXPECT_TRUE(defaults::svgRenderingUseLegacy.boolValue(settings));
+    EXPECT_TRUE(defaults::svgRenderingUseLegacy.boolValue(*settings));
     EXPECT_TRUE(
         MenuBuilder::findAction(before->window()->menuBar(), u"toggleUseLegacySVGRenderingAction"_s)->isChecked());
     item->trigger();
-    EXPECT_FALSE(defaults::svgRenderingUseLegacy.boolValue(settings)) << "twice gives the earlier value";
-    defaults::svgRenderingUseLegacy.set(true, settings);
+    EXPECT_FALSE(defaults::svgRenderingUseLegacy.boolValue(*settings)) << "twice gives the earlier value";
+    defaults::svgRenderingUseLegacy.set(true, *settings);
     EXPECT_TRUE(item->isChecked()) << "the check mark follows the setting";
-    delete before->window();
-    delete after->window();
 }
 
 TEST(WhatsNew, OnlyContinueConfirmsAndThereIsOneWindow)
